The tests of the clipping plane reader can pass on planes that the reader never stored. Texts that should give the same two planes are read one after another, so values left in `clipPlanes` and `clipWidths` by an earlier read look correct. The short-file cases compare only two numbers of the first plane and none of the second, and the thousand-plane case ignores the normals. Please make these checks compare every value of each plane they expect, and make leftovers from an earlier read show up as failures. The reader's behaviour itself should stay as it is.

The weakness is in how the tests decide that a plane was read. `clipPlanes` and `clipWidths` are globals that outlive a single call of `readPlanes`, while the loops reset only `clipPlaneCount` between reads. In the loop over comment variants, every text is expected to give the same pair, 0 0 1 0 with width 0.1 and 1 0 0 2 with width 0.05. From the second text on, the arrays may therefore already hold the right answer before the reader runs.

The short-file loop has the same problem and checks less. It sets `clipPlaneCount` to 7 and compares the printed text and the count, but after that it looks only at `clipPlanes[2]` and `clipWidths[0]`. The rest of the first plane goes unchecked, and a second plane is compared with nothing even when `c.count` is 2. The loop over a thousand planes checks the offset and the width of each plane, but not its normal.

Take the text "3\n0 0 1 0 0.1\n1 0 0 2 0.05\n" with an expected count of 2. Suppose a faulty reader counts both planes but stores the second width as 0. Under the present lines the count is 2, `clipPlanes[2]` is 1 and `clipWidths[0]` is 0.1, so the case passes. With the whole pair compared, `clipWidths[1]` is 0 where 0.05 is expected, and the case fails.

The leftover problem needs a different input. Suppose the reader accepts the text with the CR LF comment, prints the closing line and sets the count to 2, but writes no values. After the previous text the arrays can still hold the expected pair, so the test passes today. If two planes "3 4 12 65 7" are read first, the arrays hold about 0.23, 0.31, 0.92, 5 and 7 for each plane. None of these numbers equals the expected one in its position, so a value left unwritten fails the comparison.

I put the other planes in force by reading a file rather than by writing into the arrays directly. The tests do not own that storage, and before the first read the pointers may well be null. Reading a small file goes through the same path as every other case and needs no assumption about allocation. The normal 3 4 12 has length 13, so the stored offset is 65 / 13 = 5, which differs from both expected offsets, 0 and 2. The existing assignments of 0 and 7 to `clipPlaneCount` have to stay after this extra read. Otherwise the count of 2 that it leaves could itself pass for a correct result.

The full comparison belongs in one function that takes the expected count, because both loops expect the same pair or its beginning. It asserts the count before it touches the arrays, so a wrong count does not lead to reading entries that were never stored. A fatal assertion there leaves only that function, so the remaining short-file cases still run, as they do with the present `EXPECT_EQ`. `SCOPED_TRACE` still names the text that failed. With an expected count of 0, only the count is checked.

This relies on each short-file case with planes starting with the same two sections in the same order. The fixed values 1 and 0.1 in the present block suggest this for the first plane, and it still has to be checked against the second plane of the cases with a count of 2. Exact comparison is safe for the pair, since both normals already have unit length and the comment-variant loop already compares them exactly.

In the thousand-plane loop every input line starts with 0 0 1, so the three normal components can be compared directly with 0, 0 and 1 next to the existing offset and width checks. This would catch a fault that damages only the normals while the arrays grow. No present check is lost. The printed texts are still compared, and the two single values of the short-file loop are part of the full comparison.

@@ -66,6 +66,27 @@
     testing::internal::CaptureStdout();
     readClippingPlanes(path.c_str());
     return captured();
+}
+
+// Puts two planes in force that differ from the sections below in every number,
+// so that a value the next read fails to store cannot pass for a right one.
+void leaveOtherPlanes()
+{
+    EXPECT_EQ(readPlanes("2\n3 4 12 65 7\n3 4 12 65 7\n"), "done reading clipping planes. (2)\n");
+}
+
+// Checks that exactly the first `count` of the two sections "0 0 1 0 0.1" and
+// "1 0 0 2 0.05" are in force, every number of them.
+void expectSections(int count)
+{
+    const double expected[2][5] = {{0, 0, 1, 0, 0.1}, {1, 0, 0, 2, 0.05}};
+    ASSERT_LE(count, 2);
+    ASSERT_EQ(clipPlaneCount, count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(clipPlanes[4 * i + k], expected[i][k]) << i << " " << k;
+        EXPECT_EQ(clipWidths[i], expected[i][4]) << i;
+    }
 }
 
 // Runs readCurvatureBounds in a fresh working directory holding "IN.crvBounds".
@@ -319,15 +340,10 @@
                              "\n\t# two sections\n  \n:: # more\n#\n\n 2\n0 0 1 0 0.1\n1 0 0 2 0.05",
                              "# a comment ending in CR LF\r\n2 0 0 1 0 0.1 1 0 0 2 0.05"}) {
         SCOPED_TRACE(text);
+        leaveOtherPlanes();
         clipPlaneCount = 0;
         EXPECT_EQ(readPlanes(text), "done reading clipping planes. (2)\n");
-        ASSERT_EQ(clipPlaneCount, 2);
-        const double expected[2][5] = {{0, 0, 1, 0, 0.1}, {1, 0, 0, 2, 0.05}};
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(clipPlanes[4 * i + k], expected[i][k]) << i << " " << k;
-            EXPECT_EQ(clipWidths[i], expected[i][4]);
-        }
+        expectSections(2);
     }
 
     struct Plane {
@@ -375,13 +391,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        leaveOtherPlanes();
         clipPlaneCount = 7;
         EXPECT_EQ(readPlanes(c.text), c.out);
-        EXPECT_EQ(clipPlaneCount, c.count);
-        if (c.count >= 1) {
-            EXPECT_EQ(clipPlanes[2], 1);
-            EXPECT_EQ(clipWidths[0], 0.1);
-        }
+        expectSections(c.count);
     }
     // Many planes: the growing arrays keep every one.
     std::string many = "1000\n";
@@ -390,6 +403,9 @@
     EXPECT_EQ(readPlanes(many), "done reading clipping planes. (1000)\n");
     ASSERT_EQ(clipPlaneCount, 1000);
     for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(clipPlanes[4 * i], 0);
+        ASSERT_EQ(clipPlanes[4 * i + 1], 0);
+        ASSERT_EQ(clipPlanes[4 * i + 2], 1);
         ASSERT_EQ(clipPlanes[4 * i + 3], i);
         ASSERT_EQ(clipWidths[i], i + 1);
     }
